Connecting or disconnecting an interrupt has to wait until the delivery in progress has finished, even when that delivery is for another line or another driver's routine. One slow service routine therefore stalls unrelated drivers while they start or stop, and a service routine cannot connect or disconnect any interrupt without hanging.

Connecting should not wait for running routines. Disconnecting should wait only for the routine of the interrupt being disconnected. A service routine should be able to connect interrupts and disconnect any but its own. An interrupt connected during a delivery must still not be called for that raise.

Deliver takes linesLock_ once, walks the vector of objects for the line, and lets the lock go only after the last routine has returned. Connect and Disconnect take the same mutex. The comment on Disconnect says so openly: taking the lines lock waits out a delivery in progress. That is how IoDisconnectInterrupt can safely delete the object, but the wait covers much more than the object needs.

The cost falls on drivers that have nothing to do with the running routine. Suppose line 7 has object A, whose routine is busy for 50 ms, and another driver disconnects object B on line 5 just after A's routine starts. Under the present lines B's thread blocks on linesLock_ for nearly all of those 50 ms, although B's routine is not running. A connect on line 5 at that moment blocks in the same way.

The same lock also shuts out service routines. A routine that calls IoConnectInterrupt or IoDisconnectInterrupt tries to lock a non-recursive std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The comment in IoDisconnectInterrupt forbids this for disconnecting, and the cause is purely how long the table lock is held.

What Disconnect really owes its caller is narrower: when it returns, this object's routine is not running and will not be called again. So the controller should remember which object is being served, in running_, and release linesLock_ around the call. Disconnect then waits on a condition variable until running_ is some other object or nullptr. In the example above running_ is A, so the disconnect of B finds its condition true at once and returns.

Releasing the lock means the vector can change between two routines, so a range-for over it is no longer safe. Copying the vector at the start would not help enough: a copied pointer may belong to an object that has since been deleted, and a new object may even have been allocated at the same address. I prefer to give each object an Order number when it connects. The worker remembers the number after the last one it served and looks up the next object afresh under the lock, so it never follows a stale pointer.

The Order numbers also settle what happens to an object that connects in the middle of a delivery. Today Connect blocks until the delivery is over, so the new routine is not called for that raise. To keep this, Deliver notes nextOrder_ when it starts and serves only objects below that value. If a shared latched line holds objects with Order 0, 1 and 2, the limit is 3. An object that connects while the first routine runs gets Order 3 and is left out.

The same shared line shows the gain for disconnecting. If a thread disconnects the object with Order 1 while the routine of Order 0 runs, the present code makes it wait for all three routines, including the very one it wants to stop. With the new lines the object leaves the table immediately, the worker looks for Order 1 or later, finds Order 2, and serves that next.

Disconnect could erase the object first and wait afterwards, but then the bus would be told that the line has no listener while the last routine is still running. Worse, if the bus call were put after the wait, another thread could connect to the emptied line in between, and the bus would hear true followed by a stale false. I therefore mark the object with Leaving, wait, and only then erase it and call the bus, with no release of the lock between those last two steps. The bus still hears of the last disconnect after the routine has returned.

The Leaving mark is needed for a second reason. While the disconnecting thread sleeps on the condition variable, the line may be raised again, and the worker could pick up the same object before the sleeper gets the mutex back. Skipping objects that are leaving means that at most the call already under way has to finish. One consequence is that an object on its way out still occupies its line, so a concurrent connect that cannot share with it is refused rather than made to wait.

The moment at which running_ is cleared matters. The spin lock may live in the driver's own memory, and the DriverScope refers to the driver object, so both must be finished with before a waiting disconnect can go on. Moving the call into a small function, Serve, gives the right order: the spin lock is released and the scope destroyed by the time it returns. Only then does Deliver retake linesLock_, clear running_ and notify. It does not dereference the object after that.

The gate keeps its place in front of the lines lock. A thread above DISPATCH_LEVEL holds the gate shared, so a delivery is still waiting in BeginInterruptDelivery and running_ is nullptr. Such a thread can therefore disconnect without sleeping on the condition variable, which is the case that the comment on Deliver protects.

A routine that disconnects its own object remains an error. It would wait for running_ to change while being the routine that running_ stands for. Deferring the deletion could make that call return, but the interface promises that the routine is no longer running when IoDisconnectInterrupt returns, and that cannot hold from inside the routine. I keep the prohibition and restrict its comment to this one case. Callers such as the virtual IRQ code in the VMM, which disconnect the interrupt object they own, need no change.

The rule for claimed interrupts stays as it is: a level-sensitive line stops at the first routine that claims it, and a latched line goes on. Serve reads Mode before it returns, so that decision too is made while the object is certain to exist. Leaving and Order are touched only under linesLock_, and the fields that Serve reads are not written by Connect, Disconnect or Deliver, so the unlocked call introduces no data race on the object.

Tests should hold one routine open with a latch and check that a connect and a disconnect on another line both return meanwhile. They should check that disconnecting the held object itself does not return until the latch opens. On a shared latched line, an object disconnected during an earlier routine must not be called, and one connected during it must be called only from the next raise. A last test should let a routine disconnect a different object and return normally.

@@ -2,9 +2,10 @@
  * Connects drivers' service routines to interrupt lines and delivers raised lines to them on one
  * worker thread. Raising a line only queues its number and wakes the worker, which then calls the
  * routines connected to that line in the order they were connected. Two locks split the state: one
- * guards the table of connected objects and is held through a delivery, the other guards the queue
- * and is free while routines run. Driver code that shares data with its routine takes the same
- * spin lock at the synchronize level.
+ * guards the table of connected objects, the other guards the queue. Both are free while a routine
+ * runs, so connecting never waits for a routine, and disconnecting waits only for the routine of
+ * the object that goes away. Driver code that shares data with its routine takes the same spin
+ * lock at the synchronize level.
  */
 #include "kernel/interrupt.h"
 
@@ -35,6 +36,9 @@
   KINTERRUPT_MODE Mode;
   BOOLEAN Shared;
   DRIVER_OBJECT* Driver;
+  // The controller's own, guarded by its lines lock.
+  ULONG64 Order;  // rises with each connect, over all lines
+  bool Leaving;   // being disconnected: not to be called any more
 };
 
 namespace {
@@ -68,6 +72,8 @@
     if (!connected.empty() && (!interrupt->Shared || !connected.front()->Shared)) {
       return STATUS_INVALID_PARAMETER;
     }
+    // Appending in rising order keeps each line's objects sorted, which NextToServe relies on.
+    interrupt->Order = nextOrder_++;
     connected.push_back(interrupt);
     if (connected.size() == 1) {
       // The bus hears only of the first connect and the last disconnect of a line. It is called
@@ -77,9 +83,14 @@
     return STATUS_SUCCESS;
   }
 
-  // Taking the lines lock waits out a delivery in progress.
+  // Waits for the object's own routine if that is running, and for no other. The object keeps its
+  // place on the line until then, so the bus hears of the last disconnect only after the routine
+  // has returned, and in the right order with a connect from another thread.
   void Disconnect(KINTERRUPT* interrupt) {
-    std::lock_guard lock(linesLock_);
+    std::unique_lock lock(linesLock_);
+    // Keeps the worker from calling the routine again while this thread sleeps.
+    interrupt->Leaving = true;
+    runningChanged_.wait(lock, [&] { return running_ != interrupt; });
     auto found = lines_.find(interrupt->Line);
     if (found == lines_.end()) return;
     std::erase(found->second, interrupt);
@@ -132,30 +143,60 @@
   void Deliver(ULONG line) {
     kernel::detail::BeginInterruptDelivery();
     std::unique_lock linesLock(linesLock_);
+    // An object connected from here on is not called for this raise.
+    const ULONG64 end = nextOrder_;
+    ULONG64 from = 0;
+    while (KINTERRUPT* interrupt = NextToServe(line, from, end)) {
+      from = interrupt->Order + 1;
+      running_ = interrupt;
+      // The routine runs without this lock, so other objects can come and go meanwhile. Its own
+      // object stays, because Disconnect waits for running_ to change.
+      linesLock.unlock();
+      const bool served = Serve(interrupt);
+      linesLock.lock();
+      // From here a waiting Disconnect may go on and the object may be deleted.
+      running_ = nullptr;
+      runningChanged_.notify_all();
+      if (served) break;
+    }
+    linesLock.unlock();
+    kernel::detail::SetIrqlWithoutGate(PASSIVE_LEVEL);
+    kernel::detail::EndInterruptDelivery();
+  }
+
+  // The line's first object with an order in [from, end) that is not being disconnected, or
+  // nullptr. Looked up anew for each routine, since the table may have changed during the last
+  // one. The lines lock is held.
+  KINTERRUPT* NextToServe(ULONG line, ULONG64 from, ULONG64 end) {
     auto found = lines_.find(line);
-    if (found == lines_.end()) {
-      linesLock.unlock();
-      kernel::detail::EndInterruptDelivery();
-      return;
-    }
+    if (found == lines_.end()) return nullptr;
     for (KINTERRUPT* interrupt : found->second) {
-      kernel::detail::SetIrqlWithoutGate(interrupt->Irql);
-      kernel::detail::DriverScope scope(interrupt->Driver);
-      KeAcquireSpinLockAtDpcLevel(interrupt->Lock);
-      const BOOLEAN claimed = interrupt->Routine(interrupt, interrupt->Context);
-      KeReleaseSpinLockFromDpcLevel(interrupt->Lock);
-      // A level-sensitive line stops at the first routine that claims it; if another device still
-      // holds the line, it has to be raised again. A latched line goes on to the rest, since one
-      // edge may stand for several devices.
-      if (claimed && interrupt->Mode == LevelSensitive) break;
-    }
-    kernel::detail::SetIrqlWithoutGate(PASSIVE_LEVEL);
-    linesLock.unlock();
-    kernel::detail::EndInterruptDelivery();
+      if (interrupt->Order >= end) break;
+      if (interrupt->Order >= from && !interrupt->Leaving) return interrupt;
+    }
+    return nullptr;
+  }
+
+  // Calls one routine at its level and under its spin lock; true when the line needs no further
+  // routine. The spin lock and the driver scope are both done with on return, as the driver may
+  // free what they refer to once its disconnect has returned.
+  bool Serve(KINTERRUPT* interrupt) {
+    kernel::detail::SetIrqlWithoutGate(interrupt->Irql);
+    kernel::detail::DriverScope scope(interrupt->Driver);
+    KeAcquireSpinLockAtDpcLevel(interrupt->Lock);
+    const BOOLEAN claimed = interrupt->Routine(interrupt, interrupt->Context);
+    KeReleaseSpinLockFromDpcLevel(interrupt->Lock);
+    // A level-sensitive line stops at the first routine that claims it; if another device still
+    // holds the line, it has to be raised again. A latched line goes on to the rest, since one
+    // edge may stand for several devices.
+    return claimed && interrupt->Mode == LevelSensitive;
   }
 
   std::mutex linesLock_;
   std::map<ULONG, std::vector<KINTERRUPT*>> lines_;
+  ULONG64 nextOrder_ = 0;          // the order the next connected object gets
+  KINTERRUPT* running_ = nullptr;  // the object whose routine runs now
+  std::condition_variable runningChanged_;
   std::mutex pendingLock_;
   std::condition_variable pendingChanged_;
   std::deque<ULONG> pending_;
@@ -210,7 +251,7 @@
 void IoDisconnectInterrupt(PKINTERRUPT interruptObject) {
   if (!interruptObject) return;
   // Once this returns no delivery can be using the object, so it can be deleted. A service routine
-  // must not come here: its delivery already holds the lines lock.
+  // may disconnect other objects but not its own: it would wait for itself to return.
   Controller().Disconnect(interruptObject);
   delete interruptObject;
 }
